Frames carry a tag saying where their chroma samples sit relative to the luma samples, but the conversion to BGRA ignores it and always assumes the centred position. Most camera video is sited to the left, so its colour comes out half a source pixel to the right of the brightness, which shows as fringes on sharp coloured edges, more so when enlarged. Pictures with 2:1 chroma subsampling should be converted with the siting their frame declares, including when it changes between frames. Untagged and centre-tagged frames should look as they do today.

scaleToBGRA gets its context from sws_getCachedContext, giving it the source size and format, the target size, BGRA and the flags. None of those arguments says where the chroma samples lie. swscale therefore uses its own default, which puts each subsampled chroma sample midway between the luma samples it covers. The frame does carry the answer in frame.chroma_location, but the conversion never consults it.

That default is right for JPEG-style material and wrong for much of the rest. H.264 and HEVC video is normally sited left, meaning a chroma sample shares its column with an even luma sample. Treating it as centred draws the colour plane half a luma pixel too far to the right. Flat areas hide this, while a saturated edge shows a thin fringe.

Take a 1920 by 1080 YUV420P frame tagged AVCHROMA_LOC_LEFT. Chroma sample 50 really belongs at luma column 100. The present call leaves the position unset, so swscale places the sample at 100.5. At the same output size that is half a pixel of error, and at four times the width it is two output pixels. With the horizontal position set to 0 and the vertical one to 128, in units of 1/256 of a luma pixel, the sample lands at column 100 and stays midway between two rows.

swscale exposes the siting only as the options src_h_chr_pos and src_v_chr_pos, and these must be in place before the context is initialised because the filters are computed then. sws_getCachedContext returns an initialised context and has no parameter for them, so setting them on its result would be too late. I therefore need to allocate the context, set its options and call sws_init_context myself.

There is a shorter trick: hand sws_getCachedContext an empty context with the two positions set, and count on it to copy them into the one it builds. I believe it does that, but its contract does not promise it. It would also return the existing context when only the siting differs, so I would still need a comparison of my own. Building the context explicitly is longer but depends only on documented calls.

Reuse must survive, because rebuilding filters for every frame would be wasteful. The class holds nothing but context_, and I want its declaration untouched, so the context itself has to say what it was built for. I describe the wanted context as one array of option names and values. hasOptions reads each value back with av_opt_get_int, and createContext writes the same array with av_opt_set_int. With one list serving both, a setting cannot be applied and then forgotten in the comparison. Nine lookups by name per frame are negligible beside scaling the picture.

The siting has to be part of that comparison. One Scaler may see a left-sited frame followed by a top-left one of identical size and format, for example when the source clip changes. The positions are then 0 and 128 for the first and 0 and 0 for the second. hasOptions finds the vertical value different, so the old context is freed and a new one is built. A third frame tagged like the second reuses it.

Subsampling needs care, because the tag describes a 4:2:0 grid while the frame may be something else. In a 4:2:2 frame chroma has full height, so applying a vertical position of 128 there would introduce a half-row shift that does not exist today. I look up the format descriptor and keep the horizontal position only if log2_chroma_w is 1, and the vertical one only if log2_chroma_h is 1. A YUV422P frame tagged top-left then gets 0 horizontally and the unset value, -513, vertically. A 4:4:4 or RGB frame gets -513 for both, and so do the chroma axes of formats subsampled 4:1, whose behaviour stays as it is.

Untagged frames are a judgement call. Guessing left for them would match common practice, but it would alter pictures on no evidence from the frame, so they keep swscale's default. The centre tag can take the same branch, since centred is exactly what the default means for 2:1 chroma. Only the left, top-left, top, bottom-left and bottom tags need values of their own.

Failure handling keeps its present meaning. If allocation, an option or initialisation fails, createContext frees what it allocated and returns null, and the existing check reports decodeFailed with the same text. Because context_ is assigned that null after the old context is freed, the destructor cannot free anything twice and the next call simply tries again. The colour matrix and range are still applied after the context is obtained, so a rebuilt context receives them too.

PictureRenderer and FrameConverter both call scaleToBGRA with a frame, a size, a buffer and a stride, and neither has to change. Both will produce slightly different pixels around coloured edges for frames whose tag differs from centre, which is the purpose of the work. The opening comment attributes reuse to sws_getCachedContext, so it has to be brought up to date.

A test should build a small YUV420P frame with constant luma and a hard vertical chroma edge, then convert it tagged left and tagged centre. The left result should have its colour transition further to the left, and the centre result should equal the untagged one. Converting the two tags in turn through one Scaler should match what fresh Scalers give, which pins down the rebuild. A 4:4:4 frame should come out identical under any tag, and a YUV422P frame with a horizontal chroma edge should be identical whether it is tagged left or top-left, which guards the vertical rule.

@@ -1,16 +1,19 @@
 /*
  * Converts a decoded frame to packed 8-bit BGRA at a requested size through one swscale context
- * kept in context_. scaleToBGRA hands that context back to sws_getCachedContext on every call, so
- * a new one is built only when the source size or format or the target size changes; the
- * destructor frees it. Before each scale, the context's colour matrix and input range are set from
+ * kept in context_. scaleToBGRA compares that context's options with the ones the frame needs, so
+ * a new one is built only when the source size, format or chroma siting or the target size changes;
+ * the destructor frees it. Before each scale, the context's colour matrix and input range are set from
  * the frame's tags. Full-range pixel formats are first swapped for their plain twins.
  */
 #include "kit/media/ffmpeg/Scaler.h"
 
 #include "kit/media/MediaError.h"
 
+#include <array>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -58,6 +61,35 @@
     }
 }
 
+// swscale's value for "not given": it then centres the chroma sample among the luma samples it covers.
+constexpr int64_t defaultChromaPosition = -513;
+
+// The first chroma sample's offset from the first luma sample, in 1/256 of a luma pixel.
+struct ChromaPosition {
+    int64_t horizontal;
+    int64_t vertical;
+};
+
+// The values hold for chroma subsampled 2:1 in both directions.
+ChromaPosition chromaPosition(const AVFrame& frame)
+{
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        return {0, 128};
+    case AVCHROMA_LOC_TOPLEFT:
+        return {0, 0};
+    case AVCHROMA_LOC_TOP:
+        return {128, 0};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {0, 256};
+    case AVCHROMA_LOC_BOTTOM:
+        return {128, 256};
+    default:
+        // Centred or untagged.
+        return {defaultChromaPosition, defaultChromaPosition};
+    }
+}
+
 // The full-range formats are deprecated in swscale; the range is passed separately.
 AVPixelFormat withoutRangeVariant(int format)
 {
@@ -75,6 +107,35 @@
     }
 }
 
+struct ContextOption {
+    const char* name;
+    int64_t value;
+};
+using ContextOptions = std::array<ContextOption, 9>;
+
+bool hasOptions(SwsContext* context, const ContextOptions& options)
+{
+    for (const ContextOption& option : options) {
+        int64_t value = 0;
+        if (av_opt_get_int(context, option.name, 0, &value) < 0 || value != option.value)
+            return false;
+    }
+    return true;
+}
+
+// Returns null when swscale does not accept the options.
+SwsContext* createContext(const ContextOptions& options)
+{
+    SwsContext* context = sws_alloc_context();
+    bool ready = context != nullptr;
+    for (const ContextOption& option : options)
+        ready = ready && av_opt_set_int(context, option.name, option.value, 0) >= 0;
+    if (ready && sws_init_context(context, nullptr, nullptr) >= 0)
+        return context;
+    sws_freeContext(context);
+    return nullptr;
+}
+
 } // namespace
 
 Scaler::~Scaler()
@@ -85,10 +146,30 @@
 Result<void> Scaler::scaleToBGRA(const AVFrame& frame, int width, int height, uint8_t* destination, int stride)
 {
     AVPixelFormat source = withoutRangeVariant(frame.format);
-    // Passing the previous context in lets swscale reuse it when nothing changed. The flags ask
-    // for bilinear scaling, accurate rounding and full-resolution chroma interpolation.
-    context_ = sws_getCachedContext(context_, frame.width, frame.height, source, width, height, AV_PIX_FMT_BGRA,
-                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+    // A position given for a direction that is not subsampled 2:1 would shift the colour there.
+    ChromaPosition chroma = chromaPosition(frame);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(source);
+    if (!layout || layout->log2_chroma_w != 1)
+        chroma.horizontal = defaultChromaPosition;
+    if (!layout || layout->log2_chroma_h != 1)
+        chroma.vertical = defaultChromaPosition;
+    // The flags ask for bilinear scaling, accurate rounding and full-resolution chroma
+    // interpolation. The chroma positions only take effect when set before initialisation.
+    const ContextOptions options = {{
+        {"srcw", frame.width},
+        {"srch", frame.height},
+        {"src_format", source},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_BGRA},
+        {"sws_flags", SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT},
+        {"src_h_chr_pos", chroma.horizontal},
+        {"src_v_chr_pos", chroma.vertical},
+    }};
+    if (!context_ || !hasOptions(context_, options)) {
+        sws_freeContext(context_);
+        context_ = createContext(options);
+    }
     if (!context_)
         return mediaError(MediaErrorCode::decodeFailed,
                           std::string("Cannot convert pictures of format ") + av_get_pix_fmt_name(source));
